The tests of the PTSIM_* controls check only some of what a read produces. With no variables set, the call log path, the fault rules, the traffic identifier, the replay path, the hang list and most misbehaviour switches go unchecked. Rules read from PTSIM_FAIL are barely compared, and no unusable value is tried on its own, so one that disturbs a neighbouring setting can pass. Please make these tests check every default, compare the rules in full, show that a single unusable value is reported once and changes nothing, and confirm that endless traffic, a plain echo count and empty keywords raise no problem.

ReadSettings turns the environment into a Settings value, and its contract is that a value it cannot use stays at its default and is described in problems. The tests should hold it to both halves of that. Today they pick out individual members, and the members that they skip are the ones where a parsing slip could hide.

DefaultsWithoutVariables is the clearest example. Its comment says that an empty environment must produce every default, but the expectations cover keywords, vbatt_mv, last_error, no_cc, log_reads, plain_echoes, strict, unload_delay_ms and two members of traffic. Of the ten switches in Misbehaviour, only loader_thread is checked. Nothing looks at log_path, faults, traffic.id, replay_path, no_ecu or hang, so the comment promises more than the test verifies.

I want one description of the default state that more than one test can use. A helper named ExpectDefaults takes a Settings and checks each member. The defaults test then consists of the read, the check that problems is empty, and a call to that helper. The same helper is what makes it cheap to ask whether an unusable value has disturbed anything else.

Comparing against a default-constructed Settings is the obvious alternative, but it is weaker. If somebody changed the initializer of vbatt_mv, both sides would change together and the test would still pass. The present test writes 12600 and 2000 out, and I keep that property by putting literal values in the helper, including 0x7E8 for traffic.id. Settings also has no equality operator, so a member-by-member comparison would be needed either way.

Fault rules have a similar problem. FaultRule has four members, and ParsesEveryForm already compares all four, but the check on rules that come through ReadSettings looks only at the number of rules and the ioctl of the second one. I move the four comparisons into ExpectSameRule and use it for both. In the parsing loop, the text of the case moves into a SCOPED_TRACE, so a failure still names the rule that caused it. The ASSERT_TRUE on the optional has to stay ahead of the dereference, and its comment needs new wording because the members are no longer read through rule-> there.

Take the second PTSIM_FAIL rule as an example. Suppose that the reader lost its call number and produced PassThruIoctl, READ_VBATT, nth 0 and code 1. The present expectations see two rules and the right ioctl, so they pass. With the full comparison, nth is expected to be 2, so the 0 fails. The first rule has no check of its own members at present, and it is now expected to be PassThruConnect with an empty ioctl, nth 0 and code 7.

The same test checks that five_baud_40 and loader_thread are on and that read_count_overflow is off. A reader that also turned on write_fault would pass today. I extend the negative check to the other seven switches that should stay off. I also check that traffic.endless is false, because a count of 5 and endless reads are different requests, and the present lines check only the count and the identifier.

For unusable values, the useful question is what one bad variable does when nothing else is set. I add a table with one bad value for each of seven variables, and each case gets its own problems vector. Each read must leave exactly one problem, that problem must have some text, and ExpectDefaults must hold. A total over several variables read together cannot answer this, because one variable reported twice could make up for another that is not reported at all.

PTSIM_TRAFFIC set to "lots" shows the difference. Imagine a parser that clears the identifier before it discovers that the count is not a number. The result has count 0 and id 0. The present check that traffic.count is 0 accepts that, but the new case expects id to be 0x7E8 and fails. With a reader that follows the contract, the result is count 0, id 0x7E8 and endless false, with one entry in problems, and the case passes.

The table uses Nope=1 alone for PTSIM_FAIL, because a string that also held a usable rule would rightly leave that rule in faults and could not match the defaults. The mixed string is a separate question, namely which rule survives. For that, the existing test of unusable values gains a check that the surviving rule is the PassThruConnect one with code 7. An ASSERT_FALSE on an empty faults vector guards the call to front.

The last few reads in that test belong elsewhere. They share a problems vector that already has entries, and the comment there admits that only their Settings are checked. In a test of their own they start with an empty vector, so I can also require that endless, plain:3 and an empty PTSIM_KEYWORDS report nothing. Those three values are already expected to take effect, the empty one by giving no keywords, so the reader accepts them and a complaint about any of them would be wrong.

The plain:0 case needs care. The present line says that it is out of range and expects plain_echoes to be 0, which is also the default. By the contract it is probably reported as a problem too, but that still has to be checked in the parser, so I do not make the test depend on it. The check for an empty problems vector therefore comes before that read, and the existing expectation on its value stays as it is.

I also leave PTSIM_REPLAY and PTSIM_HANG without positive cases. The replay setting involves a file, and the form of a hang list is something I would have to confirm first, so here I only pin their defaults. All of this is test code and needs no new include, since std::pair already comes with the map header and the settings header already uses std::optional, which means C++17 and its structured bindings. The one upkeep cost is that a new member in Settings needs a matching check in ExpectDefaults, so I say that in the comment above it.

@@ -7,6 +7,13 @@
 
 namespace tarnix::sim {
 namespace {
+
+void ExpectSameRule(const FaultRule& got, const FaultRule& want) {
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.ioctl, want.ioctl);
+  EXPECT_EQ(got.nth, want.nth);
+  EXPECT_EQ(got.code, want.code);
+}
 
 // Covers bare and prefixed names, @N, an ioctl suffix, blanks around the name and the code, and
 // hex, decimal and named codes.
@@ -30,13 +37,11 @@
   for (const Case& c : cases) {
     std::string problem;
     const auto rule = ParseFaultRule(c.text, problem);
-    // ASSERT ends the test here, because the rule-> reads below need a value; the problem text
-    // explains the failure.
+    // ASSERT ends the test here, because *rule below needs a value; the problem text explains the
+    // failure.
     ASSERT_TRUE(rule) << c.text << ": " << problem;
-    EXPECT_EQ(rule->function, c.function) << c.text;
-    EXPECT_EQ(rule->ioctl, c.ioctl) << c.text;
-    EXPECT_EQ(rule->nth, c.nth) << c.text;
-    EXPECT_EQ(rule->code, c.code) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameRule(*rule, FaultRule{c.function, c.ioctl, c.nth, c.code});
   }
 }
 
@@ -63,19 +68,35 @@
   };
 }
 
+// Checks every member against a literal, so that a changed initializer in Settings fails too. A
+// new member of Settings needs a check here.
+void ExpectDefaults(const Settings& s) {
+  EXPECT_EQ(s.log_path, "");
+  EXPECT_EQ(s.replay_path, "");
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_TRUE(s.hang.empty());
+  EXPECT_FALSE(s.last_error);
+  EXPECT_EQ(s.keywords, (std::vector<uint8_t>{0x08, 0x08}));
+  EXPECT_EQ(s.vbatt_mv, 12600u);
+  EXPECT_EQ(s.plain_echoes, 0u);
+  EXPECT_EQ(s.traffic.count, 0u);
+  EXPECT_EQ(s.traffic.id, 0x7E8u);
+  EXPECT_FALSE(s.traffic.endless);
+  EXPECT_FALSE(s.log_reads || s.no_cc || s.no_ecu || s.strict);
+  EXPECT_EQ(s.unload_delay_ms, 2000u);
+  const Misbehaviour& m = s.misbehave;
+  EXPECT_FALSE(m.read_count_overflow || m.data_size_overflow || m.version_fill);
+  EXPECT_FALSE(m.last_error_blank || m.last_error_bad_utf8);
+  EXPECT_FALSE(m.five_baud_40 || m.fast_init_empty);
+  EXPECT_FALSE(m.loader_thread || m.write_fault || m.throw_on_load);
+}
+
 TEST(SettingsTest, DefaultsWithoutVariables) {
   std::vector<std::string> problems;
   // An empty environment must produce no problems and every default.
   const Settings s = ReadSettings(FakeEnv({}), problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.keywords, (std::vector<uint8_t>{0x08, 0x08}));
-  EXPECT_EQ(s.vbatt_mv, 12600u);
-  EXPECT_FALSE(s.last_error);
-  EXPECT_FALSE(s.no_cc || s.log_reads || s.traffic.endless);
-  EXPECT_EQ(s.plain_echoes, 0u);
-  EXPECT_EQ(s.traffic.count, 0u);
-  EXPECT_FALSE(s.strict || s.misbehave.loader_thread);
-  EXPECT_EQ(s.unload_delay_ms, 2000u);
+  ExpectDefaults(s);
 }
 
 TEST(SettingsTest, ReadsEveryVariable) {
@@ -101,16 +122,22 @@
   EXPECT_EQ(s.log_path, "/tmp/x.log");
   EXPECT_TRUE(s.log_reads && s.no_cc);
   EXPECT_EQ(s.plain_echoes, 1u);
-  // ASSERT guards the faults[1] index below.
+  // ASSERT guards the faults indexes below.
   ASSERT_EQ(s.faults.size(), 2u);
-  EXPECT_EQ(s.faults[1].ioctl, "READ_VBATT");
+  ExpectSameRule(s.faults[0], FaultRule{"PassThruConnect", "", 0, 7});
+  ExpectSameRule(s.faults[1], FaultRule{"PassThruIoctl", "READ_VBATT", 2, 1});
   EXPECT_EQ(s.last_error, "");  // set but empty: GetLastError answers an empty text
   EXPECT_EQ(s.keywords, (std::vector<uint8_t>{0x8F, 0xE9, 0x55}));
   EXPECT_EQ(s.vbatt_mv, 13800u);
   EXPECT_EQ(s.traffic.count, 5u);
   EXPECT_EQ(s.traffic.id, 0x18DAF110u);
   EXPECT_TRUE(s.misbehave.five_baud_40 && s.misbehave.loader_thread);
-  EXPECT_FALSE(s.misbehave.read_count_overflow);
+  // The switches that PTSIM_MISBEHAVE does not name stay off, and a count is not endless traffic.
+  EXPECT_FALSE(s.misbehave.read_count_overflow || s.misbehave.data_size_overflow);
+  EXPECT_FALSE(s.misbehave.version_fill || s.misbehave.fast_init_empty);
+  EXPECT_FALSE(s.misbehave.last_error_blank || s.misbehave.last_error_bad_utf8);
+  EXPECT_FALSE(s.misbehave.write_fault || s.misbehave.throw_on_load);
+  EXPECT_FALSE(s.traffic.endless);
   EXPECT_TRUE(s.strict);
   EXPECT_EQ(s.unload_delay_ms, 250u);
 }
@@ -134,10 +161,40 @@
   EXPECT_EQ(s.keywords, (std::vector<uint8_t>{0x08, 0x08}));
   EXPECT_EQ(s.vbatt_mv, 12600u);
   EXPECT_EQ(s.traffic.count, 0u);
-  // These later calls reuse problems, which keeps growing, so only their Settings are checked.
+  // The rule that survives must be the usable one. ASSERT guards front().
+  ASSERT_FALSE(s.faults.empty());
+  ExpectSameRule(s.faults.front(), FaultRule{"PassThruConnect", "", 0, 7});
+}
+
+// With one bad variable at a time, a double report or a change to another setting cannot hide
+// behind the other variables.
+TEST(SettingsTest, OneUnusableValueIsReportedOnceAndChangesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PTSIM_FAIL", "Nope=1"},
+      {"PTSIM_ECHO", "loud"},
+      {"PTSIM_KEYWORDS", "8F,XYZ"},
+      {"PTSIM_VBATT", "12.6"},
+      {"PTSIM_TRAFFIC", "lots"},
+      {"PTSIM_MISBEHAVE", "explode"},
+      {"PTSIM_UNLOAD_DELAY_MS", "2s"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> problems;
+    ExpectDefaults(ReadSettings(FakeEnv({{name, value}}), problems));
+    EXPECT_EQ(problems.size(), 1u);
+    // A report must also say something.
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(SettingsTest, ReadsAlternativeForms) {
+  std::vector<std::string> problems;
   EXPECT_EQ(ReadSettings(FakeEnv({{"PTSIM_TRAFFIC", "endless"}}), problems).traffic.endless, true);
   EXPECT_EQ(ReadSettings(FakeEnv({{"PTSIM_ECHO", "plain:3"}}), problems).plain_echoes, 3u);
   EXPECT_TRUE(ReadSettings(FakeEnv({{"PTSIM_KEYWORDS", ""}}), problems).keywords.empty());
+  // The three values above are usable, so none of them is reported.
+  EXPECT_TRUE(problems.empty()) << problems.front();
   // "plain:0" is out of range, so plain_echoes stays at its default 0.
   EXPECT_EQ(ReadSettings(FakeEnv({{"PTSIM_ECHO", "plain:0"}}), problems).plain_echoes, 0u);
 }
